The image stack tests do not cover one promise of the stacks: a new list requested so that the stack is cleared on arrival leaves the stack as it is until its first image comes. A list whose files are all refused, one superseded before its image arrives, and a single stack file stopped before anything arrived must each leave the old images in place. A regression here would silently lose loaded data. Please cover these cases for both I1 and I0, along with an ordinary added list that is stopped and keeps what was already read.

The stacks have two ways of taking a new list. The owner can clear the stack at once, or it can call `request` with `clearOnArrival` set, and then the stack is emptied through the `clearForNewList` hook when the first image of that request arrives. The tests here use only the first way: they call `request` with two arguments, so the deferred clear is never exercised. `stopLoad` is not called by any test either.

This gap matters because the deferred clear protects images that are already loaded. `clearsOnArrival` is documented as true for every new list of files, so the window probably takes this path for nearly every load a user starts. If the clear moved back to the moment of the request, a list of unreadable files would empty a good stack, and the present tests would still pass.

The fixture has to change first. `init` fills a `Hooks` structure and gives it to `ImageStacks`, but it does not fill `clearForNewList`. I therefore add that hook next to `loadSummary`. It notes the size of the stack at the moment of the call and then calls `stacks->clear(s)`, because the interface leaves the emptying to whoever fills the hook. Without that call the old images would stay in the stack and the test would describe a window that does not do its part.

I record sizes in a `QVector<int>` instead of keeping a plain counter. A counter says that a clear happened, while the size also says how many images were still there when it happened. The member next to it, `spectrumSizes`, already records the stack's size in the same way for the spectrum, so `clearedSizes` follows a pattern the fixture has. It is emptied in `init` beside `ends`, so that no row inherits entries from the row before it.

The main case begins with a finished load of two images, at 9000 and 9010 eV. A second list is then requested with `clearOnArrival` and ends without any image, which is how a list of refused files looks to the stacks. The stack must still hold 2 images, its first element must be the same `TiffData` pointer as before, and `clearedSizes` must be empty. The pointer comparison matters because a size of 2 alone would also accept a stack that had been emptied and refilled.

Next a third list is requested and delivers images at 9020 and 9030 eV. If the code cleared the stack at the request, the check straight after `request` would find `clearedSizes` filled. If it cleared at every arrival, the vector would hold two entries and the stack would end with one image. The expected result is a vector of exactly `{2}` and a stack of 2 images whose first energy is 9020.0 and last is 9030.0. Under the present tests neither mistake would show.

Superseding needs its own step, because there the deferred clear meets the numbering of loads. Two lists are requested one after the other, both with `clearOnArrival`, and then an image at 9040 eV arrives while the first of the two is still running. That image belongs to a superseded load, so it must be deleted without touching the stack: the size stays 2 and `clearedSizes` stays `{2}`. After that load has ended, an image at 9050 eV belongs to the current list. It clears the stack, the vector becomes `{2, 2}`, and one image remains.

The second test is about `stopLoad`. Its contract says that it returns false when no load is under way, so I check that before any request and again after a load has ended. I then request a list with both `clearOnArrival` and `wholeFile` set and stop it before anything arrives. The old image must remain, no clear may be recorded, and the single summary must contain "load stopped, nothing loaded", which is the wording the interface gives for a dropped load. I use `contains` for this text because an elapsed time may follow it.

Stopping must not spoil the load that comes after it, so the same kind of list is requested once more and delivers an image at 9020 eV. The stack had 1 image, so `clearedSizes` must be `{1}` and the stack must hold only the new image. A stop that left later loads marked as dropped would fail at this point.

The other branch of `stopLoad` is a load that keeps what it has already read. An added list delivers one image at 9030 eV, is stopped, and then ends. The stack must grow from 1 to 2 images, and the load must still write its one summary line. I check only the number of lines there, since the interface does not spell out the wording for a stopped load that kept something.

I leave two things out on purpose. I do not assert what happens to an image that arrives after a stack file was stopped, because the interface only suggests the answer and the check would rest on a guess. I also considered a row for the deferred clear in `everyChangeStopsThePassFirst_data`, but its test probably compares the data at every stop with the state before the change. A deferred clear followed by an arrival is two changes, so the second stop would rightly see a different stack.

Both tests run once for I1 and once for I0, since each stack keeps its own load count and I0 may take a different route when it is emptied. The second data function calls the first one, so the two rows are written only once. Only the tests change, and the comment at the top of the file gains a mention of the deferred clear so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The image stacks on their own, without a window: a load superseded by a new list drops its
-// images, every change to what a pass reads stops the pass first, nothing arrives after the
-// shutdown, and the stacks end their loader threads themselves when their owner has not.
+// images, one cleared on arrival leaves the stack as it is until its first image, every change
+// to what a pass reads stops the pass first, nothing arrives after the shutdown, and the stacks
+// end their loader threads themselves when their owner has not.
 
 #include "BodyTestKit.h"
 
@@ -71,6 +72,10 @@
 
     void supersededLoadDropsItsImages();
     void addedListKeepsTheRunningLoad();
+    void newListClearsAtItsFirstImage_data();
+    void newListClearsAtItsFirstImage();
+    void stoppedStackFileLeavesTheStack_data();
+    void stoppedStackFileLeavesTheStack();
     void everyChangeStopsThePassFirst_data();
     void everyChangeStopsThePassFirst();
     void nothingArrivesAfterShutDown();
@@ -88,6 +93,7 @@
     int stops = 0;
     int shown = 0;
     QVector<int> spectrumSizes; // the stack's size at each showing of the spectrum
+    QVector<int> clearedSizes; // the stack's size at each clear for a new list, before it
     int listsEnded = 0;
     QVector<quint64> ends;
     QStringList summaries;
@@ -100,6 +106,7 @@
     i0Panel.reset(new SelectDataFiles(nullptr));
     stops = shown = listsEnded = 0;
     spectrumSizes.clear();
+    clearedSizes.clear();
     ends.clear();
     summaries.clear();
     onStop = nullptr;
@@ -122,6 +129,10 @@
     h.loadSummary = [this](ImageStacks::Stack s, const QString &line) {
         summaries << QStringLiteral("%1: %2").arg(s == ImageStacks::Stack::I1 ? "I1" : "I0", line);
     };
+    h.clearForNewList = [this](ImageStacks::Stack s) {
+        clearedSizes << stacks->images(s).size();
+        stacks->clear(s);
+    };
     stacks.reset(new ImageStacks(h));
     stacks->start({i1Panel.get(), i0Panel.get(), nullptr}, 2);
 }
@@ -292,6 +303,94 @@
     stacks->loaded(S::I0, image(2, 9010), 0);
     QCOMPARE(stacks->images(S::I0).size(), 2);
     QCOMPARE(listsEnded, 0); // the I0 stack's lists never end an I1 list
+}
+
+void TestImageStacks::newListClearsAtItsFirstImage_data()
+{
+    QTest::addColumn<bool>("i1");
+    QTest::newRow("I1") << true;
+    QTest::newRow("I0") << false;
+}
+
+// A new list cleared on arrival: the old images stay until the first of its own, and for good
+// when none comes.
+void TestImageStacks::newListClearsAtItsFirstImage()
+{
+    QFETCH(bool, i1);
+    const ImageStacks::Stack s = i1 ? ImageStacks::Stack::I1 : ImageStacks::Stack::I0;
+    stacks->request(s, true);
+    stacks->loaded(s, image(1, 9000), 0);
+    stacks->loaded(s, image(2, 9010), 1);
+    stacks->loadEnded(s);
+    const TiffData *old = stacks->images(s).first();
+
+    stacks->request(s, true, true);
+    stacks->loadEnded(s); // every file refused
+    QCOMPARE(stacks->images(s).size(), 2);
+    QVERIFY(stacks->images(s).first() == old);
+    stacks->request(s, true, true);
+    QVERIFY(clearedSizes.isEmpty());
+    stacks->loaded(s, image(3, 9020), 0);
+    stacks->loaded(s, image(4, 9030), 1);
+    stacks->loadEnded(s);
+    QCOMPARE(clearedSizes, QVector<int>{2});
+    QCOMPARE(stacks->images(s).size(), 2);
+    QCOMPARE(stacks->images(s).first()->energy, 9020.0);
+    QCOMPARE(stacks->images(s).last()->energy, 9030.0);
+
+    // The image of a superseded list clears nothing; that of the current one does.
+    stacks->request(s, true, true);
+    stacks->request(s, true, true);
+    stacks->loaded(s, image(5, 9040), 0);
+    QCOMPARE(stacks->images(s).size(), 2);
+    QCOMPARE(clearedSizes, QVector<int>{2});
+    stacks->loadEnded(s);
+    stacks->loaded(s, image(6, 9050), 0);
+    stacks->loadEnded(s);
+    QCOMPARE(clearedSizes, (QVector<int>{2, 2}));
+    QCOMPARE(stacks->images(s).size(), 1);
+}
+
+void TestImageStacks::stoppedStackFileLeavesTheStack_data()
+{
+    newListClearsAtItsFirstImage_data();
+}
+
+// A stack file stopped before anything of it arrived is dropped whole; an added list that is
+// stopped keeps what was read.
+void TestImageStacks::stoppedStackFileLeavesTheStack()
+{
+    QFETCH(bool, i1);
+    const ImageStacks::Stack s = i1 ? ImageStacks::Stack::I1 : ImageStacks::Stack::I0;
+    QVERIFY(!stacks->stopLoad(s));
+    stacks->request(s, true);
+    stacks->loaded(s, image(1, 9000), 0);
+    stacks->loadEnded(s);
+    QVERIFY(!stacks->stopLoad(s));
+
+    summaries.clear();
+    stacks->request(s, true, true, true);
+    QVERIFY(stacks->stopLoad(s));
+    stacks->loadEnded(s);
+    QCOMPARE(stacks->images(s).size(), 1);
+    QVERIFY(clearedSizes.isEmpty());
+    QCOMPARE(summaries.size(), 1);
+    QVERIFY2(summaries[0].contains(QStringLiteral("load stopped, nothing loaded")), qPrintable(summaries[0]));
+
+    // The next stack file is loaded as ever.
+    stacks->request(s, true, true, true);
+    stacks->loaded(s, image(2, 9020), 0);
+    stacks->loadEnded(s);
+    QCOMPARE(clearedSizes, QVector<int>{1});
+    QCOMPARE(stacks->images(s).size(), 1);
+
+    summaries.clear();
+    stacks->request(s, false);
+    stacks->loaded(s, image(3, 9030), 0);
+    QVERIFY(stacks->stopLoad(s));
+    stacks->loadEnded(s);
+    QCOMPARE(stacks->images(s).size(), 2);
+    QCOMPARE(summaries.size(), 1);
 }
 
 void TestImageStacks::everyChangeStopsThePassFirst_data()
